The clock window tests only start the program with a 400-pixel skin, and the corner checks have that size written into them. A skin carries its own size, so an outline cut for the wrong size would go unnoticed. Please also check square, circular and rounded-square skins at 300 pixels: the window must take that size, the desktop must show outside the outline, and the face must show inside it. The corner and transparency tests should also fail plainly when the window never reaches the skin's size, instead of going on to read pixels at the wrong places.

`ShapedClock` is already written for any size. Its constructor builds the expected `QSize` from `skin.Size` and polls the window geometry against it. The corner checks are not: they mirror a point with `399 - c.outside.x()` and `399 - c.outside.y()`, which only works for a picture 400 pixels wide and high. The fixture can therefore start a smaller clock, but the code that judges its outline cannot.

That matters because size and outline are two separate properties of the window. The geometry can be right while the shape is still cut for another size, and a geometry check alone cannot notice that. `TClock` stores `Size` as an ordinary field of the skin, so a skin that is not 400 pixels is normal input.

A concrete case shows the risk. Take a 300-pixel circular clock whose outline was wrongly cut for 400 pixels, with its centre at about (200, 200) and a radius of about 200. The point (284, 284), near the lower right corner of the window, is about 119 pixels from that centre and so lies inside the wrong outline. With the right outline the centre is about (150, 150) and the radius about 150, so the same point is about 190 pixels away and must show the desktop.

The present mirroring cannot express this check. For `outside` at (15, 15) it gives (384, 384) as the lower right point, which does not exist in a 300-pixel picture. With the side passed in, the same input gives (284, 284). For a side of 400 and the point (20, 20) the result is still (379, 20), (20, 379) and (379, 379), so the existing corner checks read exactly the pixels they read today.

I move the mirroring into a small helper, `inAllCorners`, which takes the point and the side and returns four points. The existing loop calls it with 400, and the new cases call it with their own side. I could instead take the side from the grabbed picture, but then a picture of the wrong size would silently move the sample points. Taking the side from what the skin asks for keeps the expectation independent of the result.

The second weakness is that the constructor drops the result of its size wait. When the wait times out, a test carries on, and the first symptom is a wrong pixel somewhere. I store the result in a `sized` member that starts as false, so it also stays false when the constructor returns early without a window. The constructor itself still does not fail anything, because an assertion in a constructor cannot end the test that built the object.

The corner loop and the transparency test then assert `sized` right after they assert that a window exists. For the transparency test this is a real precondition, since it compares pixel colours at a place chosen for a 400-pixel face. Both assertions only state what those tests already rely on, so no check becomes weaker.

I put the 300-pixel cases in a test of their own instead of adding a size column to the existing table. The existing loop takes one picture directly after the window is ready, and I want to leave that as strict as it is. For the smaller window I am less sure that the new geometry, the outline and the painting reach the screen together, so I poll there until the sampled pixels look right. The checks after the poll run on the last picture taken, so a window that never settles still fails, and the failure names the pixel.

The sample points need some care, because the tests must not assume more about the renderer than the existing ones establish. For the circle, (15, 15) is the 400-pixel point (20, 20) scaled by three quarters, and it is about 191 pixels from the centre of a circle with a radius of 150. For the rounded square I use (2, 2), slightly closer to the corner than a scaled (3, 3) would be, which leaves room if the corner radius shrinks with the size. The inside points, (150, 2) and (2, 150), lie at the middle of the top and left sides, where neither shape is cut back.

The plain square is different. Its outline probably leaves a margin of one pixel, so (0, 0) should show the desktop and (2, 2) should show the face. I check only the upper left corner for it, because I have no firm ground for saying that the margin is the same on the right and bottom sides. This is why each case holds a list of outside points: the square passes one point, and the other two shapes pass four.

300 pixels is a deliberate choice. A smaller window surely fits wherever a 400-pixel one does, whereas a larger one might not fit on the test desktop. It is also far below `MaxClockSize`, which is 4000, so no upper limit comes into play. I assume the program has no lower limit near 300, and the `sized` assertion would show it at once if it had.

I do not check that the smaller window stays in place while it is shaped. Whether the program keeps the upper left corner or the centre when the size changes is a separate question, and these cases should not settle it by accident. Transparency also stays at its present size, because the width of the ticks ring may not scale with the face, and a scaled sample point could then miss it.

What the new test should pin down is therefore narrow. The window takes the size in the skin, the points outside the outline show exactly the desktop colour, and both the point near the edge and the centre at (150, 150) show something else. Each case also keeps its screenshot under a name that includes the side, so it does not overwrite the 400-pixel picture of the same outline. The cost is three more starts of the program, which seems fair for covering a skin field that directly decides the window's shape.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Starts the program with `skin` and waits for its first tick to shape the window.
@@ -28,6 +29,8 @@
     std::optional<ClockProcess> process;
     QString window;
     QPoint firstPlace;
+    // Whether the window took the skin's size in time; stays false when no window came.
+    bool sized = false;
 
     explicit ShapedClock(const TClock& skin) {
         copy.setStartSkin(skin);
@@ -39,10 +42,18 @@
         // Taken before the size wait so the test can tell whether shaping moved the window.
         firstPlace = Desktop::geometry(window).topLeft();
         const QSize size(skin.Size, skin.Size);
-        // The result is ignored here; each test checks the size or the pixels itself.
-        Desktop::waitUntil([&] { return Desktop::geometry(window).size() == size; });
+        // A timeout is only recorded here; each test checks `sized` or the size itself.
+        sized = Desktop::waitUntil([&] { return Desktop::geometry(window).size() == size; });
     }
 };
+
+// Mirrors `at` into all four corners of a picture `side` pixels wide and high: for a side of 400,
+// (20, 20) also gives (379, 20), (20, 379) and (379, 379).
+std::vector<QPoint> inAllCorners(QPoint at, int side) {
+    const int last = side - 1;
+    return {at, QPoint(last - at.x(), at.y()), QPoint(at.x(), last - at.y()),
+            QPoint(last - at.x(), last - at.y())};
+}
 
 } // namespace
 
@@ -80,14 +91,11 @@
         skin.Rounded = c.rounded;
         ShapedClock clock(skin);
         ASSERT_FALSE(clock.window.isEmpty()) << c.name;
+        ASSERT_TRUE(clock.sized) << c.name;
         const QImage shot = Desktop::grab(clock.window);
         Desktop::keep(shot, QString("%1-skin").arg(c.name));
         const QRgb desk = Desktop::background();
-        // Mirrors `outside` into all four corners of the 400-pixel shot: for the circle, (20, 20)
-        // also gives (379, 20), (20, 379) and (379, 379).
-        for (QPoint corner : {c.outside, QPoint(399 - c.outside.x(), c.outside.y()),
-                              QPoint(c.outside.x(), 399 - c.outside.y()),
-                              QPoint(399 - c.outside.x(), 399 - c.outside.y())})
+        for (QPoint corner : inAllCorners(c.outside, 400))
             EXPECT_EQ(shot.pixel(corner), desk)
                 << c.name << " corner " << corner.x() << "," << corner.y();
         // Circle (200, 2) is near the top of its edge and rounded (1, 200) is at the middle of the
@@ -97,11 +105,52 @@
     }
 }
 
+// An outline still cut for 400 pixels would cover the lower right corner of the smaller circle and
+// rounded square.
+TEST(ClockWindow, ASmallerSkinGetsAWindowAndOutlineOfItsOwnSize) {
+    constexpr int side = 300;
+    struct Case {
+        const char* name;
+        bool square, rounded;
+        std::vector<QPoint> outside;
+        QPoint inside;
+    };
+    for (const Case& c :
+         {Case{"square", true, false, {QPoint(0, 0)}, {2, 2}},
+          Case{"circular", false, false, inAllCorners(QPoint(15, 15), side), {150, 2}},
+          Case{"rounded", true, true, inAllCorners(QPoint(2, 2), side), {2, 150}}}) {
+        TClock skin = DefaultClock();
+        skin.SqrShape = c.square;
+        skin.Rounded = c.rounded;
+        skin.Size = side;
+        ShapedClock clock(skin);
+        ASSERT_FALSE(clock.window.isEmpty()) << c.name;
+        ASSERT_TRUE(clock.sized) << c.name;
+        const QRgb desk = Desktop::background();
+        const QPoint centre(side / 2, side / 2);
+        QImage shot;
+        // Result ignored; the checks below run on the last shot and name the pixel that is wrong.
+        Desktop::waitUntil([&] {
+            shot = Desktop::grab(clock.window);
+            return std::all_of(c.outside.begin(), c.outside.end(),
+                               [&](QPoint at) { return shot.pixel(at) == desk; }) &&
+                   shot.pixel(c.inside) != desk && shot.pixel(centre) != desk;
+        });
+        Desktop::keep(shot, QString("%1-skin-%2").arg(c.name).arg(side));
+        for (QPoint at : c.outside)
+            EXPECT_EQ(shot.pixel(at), desk) << c.name << " outside " << at.x() << "," << at.y();
+        EXPECT_NE(shot.pixel(c.inside), desk) << c.name;
+        EXPECT_NE(shot.pixel(centre), desk) << c.name;
+    }
+}
+
 TEST(ClockWindow, TransparencyFiftyIsAlpha128) {
     TClock skin = DefaultClock();
     skin.Trans = 50;
     ShapedClock clock(skin);
     ASSERT_FALSE(clock.window.isEmpty());
+    // The ring below is sampled at a place that holds for the default size.
+    ASSERT_TRUE(clock.sized);
     // 128 of 255, as the window manager and the compositor read it.
     const auto opacity = [&] {
         return Desktop::property(clock.window, "_NET_WM_WINDOW_OPACITY");
